The tezhost command input can place fixtures, black out and select a test pattern, but the network interface and the video sources are fixed once the host starts, and nothing answers what the host is doing at a given moment. Add the commands `interface <name>`, `source primary|secondary <name>` (names may contain spaces), `failover` and `status`, the last writing one "status" record.

A known command with wrong arguments should also be answered with its expected form instead of "unknown command", and a blackout fade that is negative, infinite or not a number should be refused. Scripts depend on these answers.

handleCommand() is one chain of conditions, and each condition mixes the command's name with the shape of its arguments. It knows three commands: place, blackout and test. A line whose name matches but whose shape does not falls through to the last branch, so "blackout" alone and "blackout maybe" are both answered with "unknown command", although the command exists. Only a bad fade and a bad placement get the more useful "expected ..." text.

The second gap is reach. The interface name is published from m_options in publishChoices(), and m_options holds what the host was started with. No text command offers another interface or another source, so trying either means restarting the host. There is also no way to ask for the state: the peer record is written when something changes, so a script that attaches later has to piece the present together from old records.

Adding more branches to the chain would work, but each new command would inherit the same fall-through. I prefer a small table, kCommands, which gives each command its name, its usage text and the smallest and largest number of arguments. handleCommand() can then decide in order: an unknown name, a wrong number of arguments, and finally the command itself in a switch. The usage text lives in one place and serves both the count check and the checks inside the cases.

The existing texts have to survive this. The table entry for place is "place id:x,y[,rotation[,zoom]]" and the one for blackout is "blackout on|off [fade seconds]", each prefixed with "expected ", so the two messages come out exactly as they are now. "unknown command" stays the answer for a name that is not in the table. The "command" record keeps its three fields, and a blank line still returns without a record.

Take "blackout on nan". Today words has three entries, toDouble() accepts "nan" as a number and sets ok to true, so an Output message goes out with blackoutFadeSeconds being NaN and the record says ok. With the new condition, std::isfinite(fade) is false, nothing is published, and the error is "expected blackout on|off [fade seconds]". A fade of -1 is finite, so it needs the separate comparison with 0.0. A fade of 0 and a missing third word both remain valid.

"place 5:1, 2" is the case that the function's comment describes. It splits into three words, so today it is reported as unknown. It has two arguments where the table allows one, so it is now answered with "expected place id:x,y[,rotation[,zoom]]". I do not make it succeed: a placement is still one word, and the answer now shows the form without spaces. The comment has to change because its last sentence would otherwise be false.

For the interface command I use the same bus message that publishChoices() sends. A small function, interfaceMessage(), builds it for both, so the start and the later change take the same way into the library. The network object treats an empty name as no change, but the table demands one argument, so an empty name cannot come from this command.

The source command needs more thought. The VideoInput bus message carries a primary and a secondary name together. To change one of them I would have to send the other as well, and an empty field there may well mean that the other source is cleared. The runner keeps no record of the sources chosen since the start, and adding one would need a new member in the class. VideoInput has a public slot, setSource(), that takes one name and says which of the two it is, which is exactly the operation wanted.

Calling that slot directly is sound as far as threads go. The input object lives in the backend thread, and the main program invokes handleCommand() on the runner, which works in that thread too. The input is found the way connectLog() finds it now, through findChild() on the stream controller. I move that lookup into videoInput(), which also returns null when there is no instance yet, and let connectLog() use it.

Source names need care with spaces, because words comes from simplified(), which collapses runs of whitespace. For "source secondary Studio  B" with two spaces before the B, joining the words again would give "Studio B", which is a different name. textAfterWords() therefore takes the remainder of the untouched line after two words and gives "Studio  B" unchanged. Only the whitespace around the name is trimmed. Under the present code this line is simply an unknown command.

failover calls initiateFailover(), which may refuse the cut, for instance when the other source is not chosen. It returns nothing, so ok in the record can only mean that the cut was asked for, as with the test pattern's name today. I say so in a comment. When there is no input, source and failover answer "no video input" instead of claiming success.

status writes a single record with the peer state, the master, the number of peers, whether a master's show is followed, the announced fixtures, the stream state, whether the source on air is delivering, the network text and reachability, and the datagrams sent, dropped and failed. These come from getters that may be used in the backend thread. The datagram counts cover the whole process since it started, not the current stream. The "status" record comes first and the "command" record follows it. Before run() there is no instance, so the answer is "not running".

Two enums are now written by name, the peer state and the stream state. The conversion through QMetaEnum in logPeers is awkward to repeat, so it becomes the template enumName(), and the "peer" record uses it as well. Its value does not change, since it is the same lookup by key. Both enums are declared with Q_ENUM, which the lookup requires.

A test should pin down the answers first: "blackout", "blackout maybe", "blackout on nan" and "blackout on -1" give the blackout usage text, "test a b" gives "expected test <pattern>", and "dance" stays "unknown command". It should check that "blackout on 2" and "blackout off" still publish. For the new commands, it should check that a source name with two inner spaces arrives intact, that "source third X" is refused with its usage text, and that status before run() answers "not running".

@@ -1,9 +1,10 @@
 /*
- * Runs a TezInstance without a user interface: the options and text commands become messages
+ * Runs a TezInstance without a user interface: the options and most text commands become messages
  * published to the library, and the library's signals become log records. run() builds the
  * objects, connects the log, publishes the options and then starts normal operation. After that,
- * handleCommand() changes placements, blackout and test output, and requestStop() begins the
- * shutdown, whose aboutToStop signal is passed on.
+ * handleCommand() changes placements, blackout, test output, the interface and the video sources
+ * and reports the present state, and requestStop() begins the shutdown, whose aboutToStop signal
+ * is passed on.
  */
 #include "hostrunner.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 #include <libtez/messaging/messagedefinitions.h>
 #include <libtez/network/datagramsender.h>
@@ -29,6 +31,101 @@
 #include "hostlog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class CommandId { Place, Blackout, Test, Interface, Source, Failover, Status };
+
+// One text command: its first word, the form quoted when its arguments are unusable, and how many
+// words may follow the first.
+struct CommandForm
+{
+    CommandId id;
+    QLatin1StringView name;
+    QLatin1StringView usage;
+    qsizetype minArguments;
+    qsizetype maxArguments;
+};
+
+constexpr CommandForm kCommands[] = {
+    { CommandId::Place, "place"_L1, "place id:x,y[,rotation[,zoom]]"_L1, 1, 1 },
+    { CommandId::Blackout, "blackout"_L1, "blackout on|off [fade seconds]"_L1, 1, 2 },
+    { CommandId::Test, "test"_L1, "test <pattern>"_L1, 1, 1 },
+    { CommandId::Interface, "interface"_L1, "interface <name>"_L1, 1, 1 },
+    // The name is the rest of the line, however many words it has.
+    { CommandId::Source, "source"_L1, "source primary|secondary <name>"_L1, 2,
+      std::numeric_limits<qsizetype>::max() },
+    { CommandId::Failover, "failover"_L1, "failover"_L1, 0, 0 },
+    { CommandId::Status, "status"_L1, "status"_L1, 0, 0 },
+};
+
+const CommandForm *findCommand(const QString &name)
+{
+    for (const CommandForm &form : kCommands) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What follows the first count words of the line. Unlike joining the words again, this keeps runs
+// of spaces inside the rest, which may belong to a source's name.
+QString textAfterWords(const QString &line, int count)
+{
+    QStringView rest = QStringView(line).trimmed();
+    for (; count > 0; --count) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        rest = rest.sliced(end).trimmed();
+    }
+    return rest.toString();
+}
+
+// The key of a Q_ENUM value, as the records show it.
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+Message<MessageCatalog::Command::NetworkController> interfaceMessage(const QString &name)
+{
+    Message<MessageCatalog::Command::NetworkController> network;
+    network.header.action = MessageCatalog::Action::Apply;
+    network.payload.interfaceName = name;
+    return network;
+}
+
+// Null without an instance or when the instance has no video input.
+VideoInput *videoInput(const TezInstance *instance)
+{
+    return instance ? instance->streamController()->findChild<VideoInput *>() : nullptr;
+}
+
+// The present state in one record. The datagram counts are those of the process since it started.
+void writeStatus(const TezInstance *instance)
+{
+    const PeerController *peers = instance->peerController();
+    const VideoInput *input = videoInput(instance);
+    const NetworkState network = instance->network()->networkState();
+    HostLog::write(
+        u"status"_s,
+        { { u"peer"_s, enumName(peers->state()) },
+          { u"master"_s, HostLog::hexId(peers->masterId()) },
+          { u"peers"_s, qint64(peers->peers().size()) },
+          { u"following"_s, instance->showStateSync()->isFollowing() },
+          { u"fixtures"_s, instance->fixturePool()->fixtureCount() },
+          { u"streams"_s, enumName(instance->streamController()->state()) },
+          { u"live"_s, input && input->output() == VideoInput::Output::LiveOutput },
+          { u"network"_s, network.stateText },
+          { u"reachable"_s, network.isReachable() },
+          { u"sent"_s, DatagramSender::sentCount() },
+          { u"dropped"_s, DatagramSender::droppedCount() },
+          { u"failed"_s, DatagramSender::failedCount() } });
+}
+
+} // namespace
 
 // Only stores the options. The library objects are made in run(), so they belong to the thread
 // that calls it.
@@ -68,9 +165,7 @@
 void HostRunner::publishChoices()
 {
     // Delivered at once: the subscribers live in this thread.
-    Message<MessageCatalog::Command::NetworkController> network;
-    network.header.action = MessageCatalog::Action::Apply;
-    network.payload.interfaceName = m_options.interfaceName;
+    auto network = interfaceMessage(m_options.interfaceName);
     publish(network);
 
     for (const auto &[id, placement] : m_options.placements)
@@ -141,24 +236,42 @@
 
 // Carries out one line of text and logs one "command" record with the outcome; a blank line is
 // dropped without a record. Words are split at spaces, so a placement must be written without
-// them: "place 5:1, 2" has three words and is reported as an unknown command.
+// them: "place 5:1, 2" has one argument too many and is answered with the form of the command.
 void HostRunner::handleCommand(const QString &line)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const auto answer = [&line](const QString &error) {
+        HostLog::write(u"command"_s, { { u"command"_s, line.simplified() },
+                                       { u"ok"_s, error.isEmpty() },
+                                       { u"error"_s, error } });
+    };
+    const CommandForm *form = findCommand(words.first());
+    if (!form) {
+        answer(u"unknown command"_s);
+        return;
+    }
+    const QString usage = u"expected "_s + form->usage;
+    const qsizetype arguments = words.size() - 1;
+    if (arguments < form->minArguments || arguments > form->maxArguments) {
+        answer(usage);
+        return;
+    }
     QString error;
-    if (words.isEmpty()) {
-        return;
-    } else if (words.first() == u"place"_s && words.size() == 2) {
+    switch (form->id) {
+    case CommandId::Place:
         if (const auto placement = parsePlacement(words.at(1)))
             publishPlacement(placement->first, placement->second);
         else
-            error = u"expected place id:x,y[,rotation[,zoom]]"_s;
-    } else if (words.first() == u"blackout"_s && (words.size() == 2 || words.size() == 3)
-               && (words.at(1) == u"on"_s || words.at(1) == u"off"_s)) {
-        bool ok = true;
+            error = usage;
+        break;
+    case CommandId::Blackout: {
+        bool ok = words.at(1) == u"on"_s || words.at(1) == u"off"_s;
         // Without a third word the fade is 0 seconds.
-        const double fade = words.size() == 3 ? words.at(2).toDouble(&ok) : 0.0;
-        if (ok) {
+        const double fade = ok && words.size() == 3 ? words.at(2).toDouble(&ok) : 0.0;
+        // toDouble() accepts "inf" and "nan" as numbers, and no fade takes less than no time.
+        if (ok && std::isfinite(fade) && fade >= 0.0) {
             Message<MessageCatalog::Command::Output> output;
             output.header.action = MessageCatalog::Action::Apply;
             output.payload.setBlackout = true;
@@ -166,9 +279,11 @@
             output.payload.blackoutFadeSeconds = fade;
             publish(output);
         } else {
-            error = u"expected blackout on|off [fade seconds]"_s;
+            error = usage;
         }
-    } else if (words.first() == u"test"_s && words.size() == 2) {
+        break;
+    }
+    case CommandId::Test: {
         Message<MessageCatalog::Command::Output> output;
         output.header.action = MessageCatalog::Action::Apply;
         output.payload.setTest = true;
@@ -176,12 +291,40 @@
         // published, not that such a test exists.
         output.payload.test = words.at(1);
         publish(output);
-    } else {
-        error = u"unknown command"_s;
-    }
-    HostLog::write(u"command"_s, { { u"command"_s, line.simplified() },
-                                   { u"ok"_s, error.isEmpty() },
-                                   { u"error"_s, error } });
+        break;
+    }
+    case CommandId::Interface: {
+        auto network = interfaceMessage(words.at(1));
+        publish(network);
+        break;
+    }
+    case CommandId::Source: {
+        const bool primary = words.at(1) == u"primary"_s;
+        VideoInput *input = videoInput(m_instance);
+        // Set on the input itself: the bus message carries both names, and only one changes here.
+        if (!primary && words.at(1) != u"secondary"_s)
+            error = usage;
+        else if (!input)
+            error = u"no video input"_s;
+        else
+            input->setSource(textAfterWords(line, 2), primary);
+        break;
+    }
+    case CommandId::Failover:
+        // The input may refuse the cut, so ok in the record means that it was asked for.
+        if (VideoInput *input = videoInput(m_instance))
+            input->initiateFailover();
+        else
+            error = u"no video input"_s;
+        break;
+    case CommandId::Status:
+        if (m_instance)
+            writeStatus(m_instance);
+        else
+            error = u"not running"_s;
+        break;
+    }
+    answer(error);
 }
 
 // Connects the library's signals to log records. Using this object as context ends the connections
@@ -195,9 +338,7 @@
         HostLog::write(
             u"peer"_s,
             { { u"change"_s, change },
-              { u"state"_s,
-                QString::fromLatin1(QMetaEnum::fromType<PeerController::State>().valueToKey(
-                    peers->state())) },
+              { u"state"_s, enumName(peers->state()) },
               { u"master"_s, HostLog::hexId(peers->masterId()) },
               { u"peers"_s, qint64(peers->peers().size()) } });
     };
@@ -231,7 +372,7 @@
 
     // Direct, in the video input's thread: the stream has handled the frame (and written its
     // pixel datagrams from the pool's threads) before the input's next connection runs.
-    if (auto *input = streams->findChild<VideoInput *>()) {
+    if (auto *input = videoInput(m_instance)) {
         // Writes one "data" record per stream start, at the first frame after which pixel
         // datagrams have gone out. If no video input is found, there are no such records.
         connect(
